An element's hit test decides whether a rectangle is edge-on from its area scale instead of its thickness. A full-screen panel scaled to 0.03 on both axes is still about 32 by 58 canvas units, yet presses fall through it. A panel turned almost edge-on but scaled taller can still be pressed. An element should refuse points only when its accumulated scale on either axis is below the existing threshold. Layout also runs full 3x3 matrix products for every rectangle each frame, although rectangles only scale and shift. That work should shrink, with element matrices unchanged.

The comment on kEdgeOn promises a test of thickness: a turned rectangle thinner than the constant is edge-on and is never hit. Contains does something else. It compares the absolute determinant of toCanvas with kEdgeOn, and that determinant is the product of the horizontal and vertical factors accumulated down the tree. It therefore measures how much the area has changed, not how thin the rectangle is on one axis.

The two measures agree when only rotationY changes, because the vertical factor is then 1 and the determinant equals the cosine. They part as soon as localScale differs from 1, and LayOut multiplies localScale into the same matrix. A uniform scale s gives a determinant of s squared, so every unturned element with a uniform scale below about 0.0316 is refused, although the constant is 0.001.

Take a rectangle with the default fields directly under the canvas, with localScale 0.03 on x and y. Its pivot point is (540, 960), its size is 100 by 100 and its matrix has factors of 0.03 with an offset of (538.5, 958.5). The canvas point (540, 960) is the centre of what is drawn. Today the determinant is 0.0009, which is below 0.001, so Contains returns false. Tested per axis, 0.03 is well above 0.001, the local point comes out as (50, 50), and Contains returns true.

The opposite error exists too. With rotationY at 89.96 the cosine is about 0.0007, so a panel 1080 units wide is drawn less than one unit wide. If its localScale.y is 2, the determinant is about 0.0014 and the present check lets it through as pressable. A test on the horizontal factor alone sees 0.0007 and refuses it, which is what the comment on the constant describes.

This matters because the pointer code skips any element whose Contains returns false and moves on to the next one. A panel that is meant to catch presses while it grows from a small scale lets them reach whatever lies beneath for the first part of its growth. The gap is short for a single element, but factors multiply down the tree, so a small element inside a shrunk parent stays in the refused range for longer.

The fix follows from what LayOut can produce. It combines only translations and axis scales: rotationY contributes a cosine on x, and localScale contributes x and y. The object's localRotation does not enter the calculation. Starting from an identity matrix, which I take to be what a canvas passes for its top elements, no product of these can have an off-diagonal term. Two factors and two shifts therefore describe every element completely, and I can give that a small file-local type, Placement.

With Placement, Contains reads the factors and the offset from toCanvas, refuses the point if either factor is below kEdgeOn in absolute value, and otherwise subtracts the offset and divides. The vertical axis has to be checked as well, because a localScale.y of 0 would otherwise divide by zero. This also means that an element flattened vertically but scaled very wide, which the determinant could let through, is now refused. That is the same rule applied to the other axis, and I want it to be symmetric.

I considered keeping the general inverse and only replacing the determinant check with a check of the two diagonal entries. That would fix the wrong answers, but it would leave Contains inverting a 3x3 matrix to undo a scale and a shift. It would also leave LayOut building three temporary matrices and multiplying four together for each rectangle. The layout is built every frame, so using the simpler form in both functions is worthwhile, and it states once why the simpler form is sufficient.

The public shape stays as it is. UIElement still carries a glm::mat3, and LayOut still takes the parent's matrix, because both are declared in the header and the renderer draws from the layout. Placement is therefore converted from a matrix on entry and back to one on exit. That conversion copies four floats each way, which is much cheaper than the products it replaces. Carrying a Placement through the recursion would need a changed declaration, and the gain would not justify that.

The element matrices should not move, so I keep the order of the arithmetic. The old product first places the pivot point in the parent, then multiplies the factors, then adds the scaled step from the pivot to the bottom left corner. Inner performs the same multiplications and additions without the terms that are always zero. For the default rectangle at scale 1 this is 1 * -50 + 540 on x and 1 * -50 + 960 on y, so the offset is (490, 910), which matches the existing comment about bottomLeft.

Mirrored elements need care, because a rotationY of 180 gives a cosine of -1. The check uses the absolute value, so such an element is not treated as edge-on. For the default rectangle the horizontal offset becomes -1 * -50 + 540 = 590, and a canvas x of 560 maps to (560 - 590) / -1 = 30, which is inside the width of 100. Division by a negative factor needs no special case, and the existing comparisons with 0 and size remain correct. A factor of exactly kEdgeOn still passes, since the comparison stays strict.

Some upkeep comes with this. The comment at the top of the file says that Contains inverts a matrix, which stops being true, and the comment on kEdgeOn should say that it applies to each axis. The Translation and Scale helpers lose their only purpose. glm/gtc/matrix_transform.hpp is no longer needed, so I include glm/common.hpp and glm/trigonometric.hpp directly for glm::floor and glm::radians instead of relying on another header to bring them in.

A test should pin down the hit rule on both sides: the 0.03 rectangle accepts its centre, the 89.96 degree panel with a doubled height refuses its centre, and a localScale of 0 on either axis refuses every point without producing a wrong hit. A mirrored rectangle should accept a point on each side of its pivot. For the layout, a child inside a parent that is scaled, shifted and given an off-centre pivot should have the same toCanvas entries as the product of translations and scales worked out by hand. That last case matters most, because drawing and pointer events both depend on it.

@@ -1,17 +1,19 @@
 /*
  * Flattens the object trees of the live canvases into one list of elements, each with a matrix
  * from its own units to canvas units. Build collects and sorts the canvases, then LayOut walks
- * down each tree, handing every child its parent's matrix and size. Contains inverts an element's
- * matrix to test a point. Viewport fits the view into the window and turns its pixels into the
- * same units.
+ * down each tree, handing every child its parent's matrix and size. Nothing in a tree leans, so
+ * Placement reads and makes those matrices as a factor and a shift on each axis, and Contains
+ * tests a point one axis at a time. Viewport fits the view into the window and turns its pixels
+ * into the same units.
  */
 #include "engine/ui/UILayout.h"
 
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,29 +22,52 @@
 namespace engine {
 namespace {
 
-// A turned rectangle thinner than this is edge-on: drawn as a sliver, never hit.
+// A rectangle whose width or height is scaled by less than this is edge-on: drawn as a sliver,
+// never hit.
 constexpr float kEdgeOn = 1e-3f;
 
-glm::mat3 Translation(glm::vec2 offset) {
-  glm::mat3 m(1.0f);
-  m[2] = glm::vec3(offset, 1.0f);
-  return m;
-}
+// Where a rectangle lies on the canvas. A turn about the vertical axis only foreshortens x, and
+// the object's scale only stretches x and y, so a factor and a shift on each axis hold all that
+// an element's matrix does.
+struct Placement {
+  glm::vec2 scale{1.0f};
+  glm::vec2 offset{0.0f};
 
-glm::mat3 Scale(float x, float y) {
-  glm::mat3 m(1.0f);
-  m[0][0] = x;
-  m[1][1] = y;
-  return m;
-}
+  static Placement FromMatrix(const glm::mat3& m) {
+    return {glm::vec2(m[0][0], m[1][1]), glm::vec2(m[2][0], m[2][1])};
+  }
+
+  glm::mat3 ToMatrix() const {
+    glm::mat3 m(1.0f);
+    m[0][0] = scale.x;
+    m[1][1] = scale.y;
+    m[2] = glm::vec3(offset, 1.0f);
+    return m;
+  }
+
+  glm::vec2 ToCanvas(glm::vec2 local) const { return scale * local + offset; }
+
+  // Only for a placement that is not edge-on: it divides by the factors.
+  glm::vec2 ToLocal(glm::vec2 canvasPoint) const { return (canvasPoint - offset) / scale; }
+
+  bool IsEdgeOn() const { return std::abs(scale.x) < kEdgeOn || std::abs(scale.y) < kEdgeOn; }
+
+  // The placement of a rectangle inside this one. Its pivot goes to pivotPoint, and the step from
+  // there to its bottom left corner is scaled by `factor`, as is everything in it.
+  Placement Inner(glm::vec2 pivotPoint, glm::vec2 factor, glm::vec2 pivotToCorner) const {
+    const glm::vec2 innerScale = scale * factor;
+    return {innerScale, innerScale * pivotToCorner + ToCanvas(pivotPoint)};
+  }
+};
 
 }  // namespace
 
 bool UIElement::Contains(glm::vec2 canvasPoint) const {
-  // The determinant is the product of the turns and scales down the tree; near zero, as at
-  // rotationY 90, the matrix has no usable inverse.
-  if (std::abs(glm::determinant(toCanvas)) < kEdgeOn) return false;
-  const glm::vec2 local = glm::vec2(glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1.0f));
+  // Each factor is the product of the turns and scales down the tree on its axis. One near zero,
+  // as x is at rotationY 90, leaves no inside to hit, however long the other axis is.
+  const Placement placement = Placement::FromMatrix(toCanvas);
+  if (placement.IsEdgeOn()) return false;
+  const glm::vec2 local = placement.ToLocal(canvasPoint);
   return local.x >= 0 && local.y >= 0 && local.x <= size.x && local.y <= size.y;
 }
 
@@ -72,6 +97,7 @@
 
 void UILayout::LayOut(SceneObject& object, const glm::mat3& parentToCanvas, glm::vec2 parentSize) {
   if (!object.ActiveInScene()) return;
+  const Placement parent = Placement::FromMatrix(parentToCanvas);
   glm::mat3 toCanvas = parentToCanvas;
   glm::vec2 size = parentSize;
   // Without an enabled rectangle the object adds no element, and its children are placed in the
@@ -84,11 +110,8 @@
     const glm::vec2 bottomLeft = pivotPoint - rect->pivot * size;
     const float turn = std::cos(glm::radians(rect->rotationY));
     // The object's own scale shrinks or grows it about the pivot, children and text with it.
-    const glm::vec3& scale = object.localScale;
-    // Read from the right: the rectangle is shifted so that its pivot is at the origin, scaled
-    // there, then moved to its place in the parent.
-    toCanvas = parentToCanvas * Translation(pivotPoint) * Scale(turn * scale.x, scale.y) *
-               Translation(bottomLeft - pivotPoint);
+    const glm::vec2 factor(turn * object.localScale.x, object.localScale.y);
+    toCanvas = parent.Inner(pivotPoint, factor, bottomLeft - pivotPoint).ToMatrix();
     elements_.push_back({&object, rect, toCanvas, size});
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
